The player ranking tests cover goals, own goals and yellow cards with expected results written out. The other six themes have no such check with non-zero counters. A ranking that read white cards where it should read red ones, or sorted juggling points from the fewest up, would pass unnoticed. We want the tests to pin, for all nine themes, which counter is ranked and in which direction. This should hold for the plain ranking, for the orders without rows and for the window when a user goes through its list. More summary lines should be checked with their averages too.

The rankings cover nine themes, and each theme stands for one counter of a player. Six of those counters lie in the first player file, and the other three, which are own goals, juggling and goalkeeper points, lie in the second. The code under test therefore has to map a theme number to the right field of the right record. A wrong mapping is an easy mistake there, because every counter is a `qint16` and a swapped pair still compiles and still gives a believable table.

The file as it stands pins only part of that mapping. Goals, own goals and yellow cards probably have the only rankings whose non-zero values are written out. Other themes are mostly compared between two ways of asking for the same ranking. Such a comparison shows that both ways agree, but it cannot show that they are right, since both probably share the code that picks the counter.

The direction has the same weakness. Own goals and the three kinds of cards rank the fewest first, while the other themes rank the most first. If red cards were sorted the wrong way round, only a check that spells out the order of names for red cards would notice it.

I want data in which a wrong counter cannot hide. `joueurTousComptes` gives a player the value `premier` plus the theme number for each theme. Alain starts at 10 and Bruno at 31, so Alain holds 10 to 18 and Bruno 31 to 39. No value occurs twice between them, and a value in a failure message tells which counter was read. None of the counters is 0, so both players are listed in every theme without asking for every name.

Take fair-play, theme 2. Alain has 12 and Bruno 33, the most come first, and the expected names are Bruno then Alain with the values 33 and 12. If the ranking read the best-player counter instead, the values would be 34 and 13, and the check would fail. Take red cards, theme 5. Alain has 15 and Bruno 36, the fewest come first, and Alain leads. Reading the white cards would give 16 and 37, and sorting the wrong way would put Bruno first. At present no row of this file states either of these two results.

I write the expected names and values as a literal table, `AttendusThemes`, with one row for each theme. The alternative is to compute the order from `ThemeCroissant` inside the test, which would be shorter. That would make the test believe the function it should be checking, so a wrong direction would move both sides together. With the table, `ThemeCroissant` becomes one more thing to verify: it must be true exactly where Alain, who always has the smaller value, comes first.

The table is declared with `ThemeJoueurs::Nombre` rows. One row too many does not compile. If a theme were added to the program without a row here, the last element would hold empty lists, and the comparison would fail instead of silently skipping the new theme. That is the behaviour I want from a table meant to cover the whole list.

The first new test works without the window. For each row it asks `ClasserJoueurs` for the ranking over the whole competition and `OrdonnerJoueurs` for the same order without rows, and it compares both with the table. The second call matters because it hands out the counters as an array indexed by theme, which is another place where two fields could be exchanged. I read its names and values through the order it returns, so the test does not depend on how the players are numbered inside the result. The sum is checked as well: it is 41 plus twice the theme number, which gives 45 for fair-play and 51 for red cards.

The second new test drives the window. It goes from the last theme back to the first with `choisirTheme`, so after the first jump every choice is one step up the list, and the loop ends on the theme the window opens with. Each step checks the title, the name column, the value column and the summary line. For the title and the summary I compare with `TitreClassementJoueurs` and `ResumeClassementJoueurs`, because the question here is whether the window follows the chosen theme. The wording itself belongs to the test of the texts.

That test of the texts deserves some more rows, since the window check leans on it. Next to the rows I touch, it has an average for juggling, 5 over 2 players giving 2.50, and a goalkeeper line with nobody listed, which has no average. I add the summaries of the two new players for goals, own goals, fair-play and goalkeeper points. Own goals give 43 over 2 players, so 21.50, and goalkeeper points give 57 over 2, so 28.50. I started Bruno at 31 rather than 30 so that the sum is odd and the average has a real decimal part. I leave out the summaries of the cards and of the best players, because I would only be guessing how their names read in that line.

The two players go in different teams, 1 and 3, which belong to different groups. A theme whose second file was read only for the first group would then lose Bruno's value, and the table would show it. Writing them is shared by both tests through `joueursDeTousLesThemes`, which calls the existing `joueurs` helper twice. That helper already fills both player files, so nothing new is needed to reach the three counters of the second one.

Ties, shared places and players at 0 stay out of these tests, because they do not depend on which counter is read and would blur the cause of a failure. The checks around the new ones keep their data and their expectations. The comment at the top of the file should say that each theme is ranked on its own counter and that the window is driven through every theme, so that a reader knows where to look when a tenth theme arrives.

@@ -1,6 +1,7 @@
-// The player rankings: the plain ranking over the player files, and the
-// window "classbut" driven as a user would (themes, one team or all, every
-// name, tie colours, options stored, closing).
+// The player rankings: the plain ranking over the player files, each theme
+// on its own counter, and the window "classbut" driven as a user would
+// (every theme, one team or all, every name, tie colours, options stored,
+// closing).
 
 #include "EssaisJoueurs.h"
 
@@ -36,6 +37,34 @@
 constexpr qint32 Bleu = CouleurRVB(0, 0, 255);
 constexpr qint32 GrisClair = CouleurRVB(192, 192, 192);
 
+// A player whose counter of each theme is `premier` plus the theme's number:
+// a value taken from another theme's counter shows at once.
+Joueur joueurTousComptes(const QString& nom, qint16 premier)
+{
+    using namespace ThemeJoueurs;
+    const auto v = [premier](int theme) { return static_cast<qint16>(premier + theme); };
+    return {nom, v(Buteurs), v(ButeursCsc), v(FairPlay), v(MeilleursJoueurs), v(CartonsJaunes),
+            v(CartonsRouges), v(CartonsBlancs), v(Jonglerie), v(MeilleurGardien), {}};
+}
+
+// What each theme lists of Alain (from 10) and Bruno (from 31), in order.
+struct AttenduTheme
+{
+    int theme;
+    QStringList noms, valeurs;
+};
+const AttenduTheme AttendusThemes[ThemeJoueurs::Nombre] = {
+    {ThemeJoueurs::Buteurs, {"Bruno", "Alain"}, {"31", "10"}},
+    {ThemeJoueurs::ButeursCsc, {"Alain", "Bruno"}, {"11", "32"}},
+    {ThemeJoueurs::FairPlay, {"Bruno", "Alain"}, {"33", "12"}},
+    {ThemeJoueurs::MeilleursJoueurs, {"Bruno", "Alain"}, {"34", "13"}},
+    {ThemeJoueurs::CartonsJaunes, {"Alain", "Bruno"}, {"14", "35"}},
+    {ThemeJoueurs::CartonsRouges, {"Alain", "Bruno"}, {"15", "36"}},
+    {ThemeJoueurs::CartonsBlancs, {"Alain", "Bruno"}, {"16", "37"}},
+    {ThemeJoueurs::Jonglerie, {"Bruno", "Alain"}, {"38", "17"}},
+    {ThemeJoueurs::MeilleurGardien, {"Bruno", "Alain"}, {"39", "18"}},
+};
+
 // Two groups of two teams: "Équipe 1.1" (team 1), "Équipe 1.2" (2),
 // "Équipe 2.1" (3), "Équipe 2.2" (4).
 class ClassementDesJoueurs : public ::testing::Test
@@ -46,6 +75,13 @@
     std::unique_ptr<classbut> f;
 
     void joueurs(int equipe, const QVector<Joueur>& liste) { ecrireJoueurs(c, 4, equipe, liste); }
+
+    // The two players of AttendusThemes, in teams of different groups.
+    void joueursDeTousLesThemes()
+    {
+        joueurs(1, {joueurTousComptes("Alain", 10)});
+        joueurs(3, {joueurTousComptes("Bruno", 31)});
+    }
 
     classbut& ouvrirFenetre()
     {
@@ -165,6 +201,38 @@
     EXPECT_EQ(lignes(apres[0]).mid(0, 5),
               QStringList({"bruno|5|Équipe 2.1|2|1|0|0|0", "albert|2|Équipe 1.1|1|2|1|1|0", "Zoé|2|Équipe 1.1|1|2|1|0|0",
                            "Alberte|0|Équipe 2.1|2|4|0|1|1", "Éric|0|Équipe 1.1|1|4|0|0|1"}));
+}
+
+// Each theme ranks on its own counter and in its own direction, with its
+// rows and without them.
+TEST_F(ClassementDesJoueurs, ChaqueThemeSurSonCompteurEtDansSonSens)
+{
+    joueursDeTousLesThemes();
+    ASSERT_TRUE(ouvrir());
+    for (const AttenduTheme& a : AttendusThemes) {
+        const TableJoueurs t = ClasserJoueurs(OptionsClassementJoueurs{a.theme, 0, false});
+        QStringList noms, valeurs;
+        for (const LigneJoueur& l : t.lignes) {
+            noms << t.nom(l);
+            valeurs << l.texteValeur();
+        }
+        EXPECT_EQ(noms, a.noms) << "thème " << a.theme;
+        EXPECT_EQ(valeurs, a.valeurs) << "thème " << a.theme;
+        EXPECT_EQ(t.somme, 41 + 2 * a.theme) << "thème " << a.theme;
+        // Alain always has the smaller value.
+        EXPECT_EQ(ThemeCroissant(a.theme), a.noms.first() == "Alain") << "thème " << a.theme;
+
+        const OrdresJoueurs o = OrdonnerJoueurs({a.theme}, false);
+        ASSERT_EQ(o.ordres.size(), 1);
+        noms.clear();
+        valeurs.clear();
+        for (int i : o.ordres[0]) {
+            noms << o.noms[i];
+            valeurs << QString::number(o.compteurs[i][a.theme]);
+        }
+        EXPECT_EQ(noms, a.noms) << "sans lignes, thème " << a.theme;
+        EXPECT_EQ(valeurs, a.valeurs) << "sans lignes, thème " << a.theme;
+    }
 }
 
 // Counters at both ends of their range, negative ones and ties: each
@@ -228,6 +296,13 @@
         {ThemeJoueurs::Buteurs, 0, 0, 0, "0 buts pour 0 buteur"},
         {ThemeJoueurs::Jonglerie, 5, 2, 3,
          "Total : 5  (pour Jonglerie) concernant 2 joueur(s) soit une moyenne de 2.50 par joueur"},
+        {ThemeJoueurs::Buteurs, 41, 2, 0, "41 buts pour 2 buteurs"},
+        {ThemeJoueurs::ButeursCsc, 43, 2, 0,
+         "Total : 43  (pour Buteurs Csc) concernant 2 joueur(s) soit une moyenne de 21.50 par joueur"},
+        {ThemeJoueurs::FairPlay, 45, 2, 0,
+         "Total : 45  (pour Fair-Play) concernant 2 joueur(s) soit une moyenne de 22.50 par joueur"},
+        {ThemeJoueurs::MeilleurGardien, 57, 2, 0,
+         "Total : 57  (pour Meilleur gardien) concernant 2 joueur(s) soit une moyenne de 28.50 par joueur"},
         {ThemeJoueurs::MeilleurGardien, 0, 0, 0, "Total : 0  (pour Meilleur gardien) concernant 0 joueur(s) "},
     };
     for (const Cas& k : cas)
@@ -265,6 +340,22 @@
     Parametres p;
     DecoderEnregistrement(p, c.lire("Para.XKV"));
     EXPECT_EQ(p.entier(Parametres::TousLesNoms), 1);
+}
+
+// The window follows its list of themes, here from the last to the first.
+TEST_F(ClassementDesJoueurs, FenetreSurChaqueThemeDeLaListe)
+{
+    joueursDeTousLesThemes();
+    classbut& w = ouvrirFenetre();
+    ASSERT_EQ(w.Cbc->count(), ThemeJoueurs::Nombre);
+    for (int k = ThemeJoueurs::Nombre - 1; k >= 0; --k) {
+        const AttenduTheme& a = AttendusThemes[k];
+        choisirTheme(a.theme);
+        EXPECT_EQ(w.Lbl->text(), TitreClassementJoueurs(a.theme) + " du tournoi") << "thème " << a.theme;
+        EXPECT_EQ(colonne(2), a.noms) << "thème " << a.theme;
+        EXPECT_EQ(colonne(3), a.valeurs) << "thème " << a.theme;
+        EXPECT_EQ(w.resul->text(), ResumeClassementJoueurs(a.theme, 41 + 2 * a.theme, 2, 0)) << "thème " << a.theme;
+    }
 }
 
 // Places shared, blocks in alternating colours with a blue line above
